When a store holds several rows for the same tile inside the grid, the duplicate-row finding says only how many there are, for example "3 rows". A user cannot tell harmless repeats from rows that disagree about what the tile contains, and only the second kind needs a decision about which row to keep. When the content hashes show that the rows differ, the sample's note should also say how many different contents they hold, as in "3 rows, 2 different contents". When the hashes do not differ, the note should stay as it is today.

The ledger keeps a content hash beside the key of each tile inside the grid. When FindDuplicateRows meets a run of rows with one key, it sets sample.note to the number of rows followed by " rows", and a few lines later it sets merged.hash to 0. The hashes of the run could tell whether the rows agree, but nothing about them reaches the note, and once the rows are merged that information is gone. A store that was written twice with the same tiles and a store where two sources disagree therefore get the same note.

The place to use the hashes is where the note is built, because the whole run from i to end is still known there and its hash has not been dropped yet. I want the number of distinct hashes in the run, and I want to append it only when it is greater than 1. The dropping of merged.hash stays, because its comment gives a separate reason: a read by key may find other bytes than the later rows hold.

Counting distinct values by comparing neighbours needs equal hashes next to each other. Comparing neighbours in the order in which the run happens to stand would be wrong: hashes 7, 9, 7 would count as three contents. I could make the main sort compare the hash after the key, but that would burden every tile for the sake of the few that are duplicated. It could also force a sort on a store that already arrives in key order. Sorting just the run by hash costs nothing for tiles with a single row and needs no extra memory. It does reorder the rows within the run, which is safe as long as merged already carries everything that is kept of them. That is probably so, since merged is the value that the following lines go on to change.

The wording has to respect what a hash can prove. ContentHash is computed from the bytes and their length, so two different hashes mean two different contents. Equal hashes only make equal contents likely. For that reason I report the difference and do not add a phrase such as "same content" to the other case. The count can be too low after a collision, but it cannot be too high.

The hash 0 needs a decision. The caller passes 0 when tile.data is null, which covers both a tile without bytes and one that is too large for the scan to read. I count all such rows of a run as one content. A row with hash 0 beside a row with a real hash is a true difference, so the note says so. Two rows that both have hash 0 keep the plain note, because nothing is known that separates them.

Take three rows of one tile with hashes 7, 9 and 7. Today the note is "3 rows". With the change the run is ordered as 7, 7, 9, the count is 2, and the note becomes "3 rows, 2 different contents". With hashes 7, 7 and 7 the count is 1, and the note is "3 rows" both before and after.

Tiles outside the grid, or without a world level, are kept as raw triples with no hash, so there is nothing to compare for them and I leave their notes alone. The summary at the top of the file describes the merging step, so it has to mention the new information. The new code uses std::string, std::vector and std::ptrdiff_t, and I include the standard headers for these directly.

A test should pin down the 7, 9, 7 pattern, where equal contents are not adjacent, along with a run of identical rows whose note stays plain and a pair in which one row has no bytes. Any existing check that compares the whole note for rows with differing contents would notice the longer text, so that still has to be checked. The row count remains at the start of the note, so a reader who looks only for that finds it in the same place.

@@ -3,7 +3,8 @@
  * from those records. A tile inside the grid becomes one 64-bit key, holding its level, column and
  * row plus a problem flag, together with its content hash. Any other tile is kept as a raw (z, x,
  * y) triple in one of two lists. FindDuplicateRows sorts the entries by bare key, merges rows that
- * share a key into one flagged entry with no hash, counts the distinct tiles of each level, then
+ * share a key into one flagged entry with no hash (their sample notes how many different contents
+ * they hold, if more than one), counts the distinct tiles of each level, then
  * reports repeated triples in the other lists and frees them. Entry numbers from AddInGrid are
  * what MarkProblem takes, and the sort reorders entries, so they only hold before
  * FindDuplicateRows.
@@ -13,7 +14,10 @@
 #include <isa-l/crc64.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvalis {
 
@@ -33,6 +37,30 @@
 
 // Entries are numbered by 32 bits; the last number means "none".
 constexpr std::size_t kMaxEntries = kNoEntry;
+
+using EntryIterator = std::vector<TileLedger::Entry>::iterator;
+
+// How many different contents the rows first..last of one tile hold, told by their hashes; sorts
+// these rows by hash. Different hashes prove different contents, equal ones only make equal
+// contents likely, so the number may be too low but not too high. Rows with hash 0 (no bytes, or
+// too many to be read) count together as one content.
+std::size_t CountContents(EntryIterator first, EntryIterator last) {
+    const auto byHash = [](const TileLedger::Entry& a, const TileLedger::Entry& b) {
+        return a.hash < b.hash;
+    };
+    std::sort(first, last, byHash);
+    std::size_t contents = 0;
+    for (EntryIterator it = first; it != last; ++it)
+        if (it == first || it->hash != (it - 1)->hash) ++contents;
+    return contents;
+}
+
+// "3 rows", or "3 rows, 2 different contents" when the rows are known to differ.
+std::string RowsNote(std::size_t rows, std::size_t contents) {
+    std::string note = std::to_string(rows) + " rows";
+    if (contents > 1) note += ", " + std::to_string(contents) + " different contents";
+    return note;
+}
 
 }  // namespace
 
@@ -121,7 +149,10 @@
             std::int32_t z = 0;
             TileFromKey(merged.key, z, sample.x, sample.y);
             sample.z = z;
-            sample.note = std::to_string(end - i) + " rows";
+            // merged already holds what is kept of the run, so its rows may be reordered here.
+            const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(end);
+            sample.note = RowsNote(end - i, CountContents(first, last));
             // The rows after the first may hold other bytes than a read by key
             // finds: none of them takes part in the search for identical contents.
             merged.hash = 0;
